When these role and connection tests go wrong, they say too little. A test role that cannot be dropped stays in the cluster silently. A statement that fails because the connection was lost counts as refused. The dropped-connection test shows neither the failing statement nor the server's error code. Failures should explain themselves, and a lost connection should no longer pass as a refusal.

Three places here receive a DbError and lose most of it. The RoleName destructor catches it with an empty handler, so a failed "drop role if exists" leaves no trace, although the comment above the struct says the role lives in the whole cluster and not in the test's database. refused() reduces the error to true. The dropped-connection test prints only e.message(), and its EXPECT_TRUE(failed) has no text at all. DbError also carries sql() and sqlState(), which are what one needs to tell a missing right from a wrong statement or a broken link.

I add one small formatter, described(), which joins the message, the server's code and the statement, and I use it in all three places so that they read alike. In the destructor I write to std::cerr and do not raise a test failure. The cleanup is not what the test checks, and the handler also runs when the server cannot be reached and the role perhaps never existed. The text therefore says that the role may still be on the server, not that it is.

For refused() I return testing::AssertionResult in place of bool. It still converts to a boolean for EXPECT_TRUE, and it carries its own explanation into the failure output. The alternative is to keep bool and print from inside the function, but that would write a line for each expected refusal too. I also separate out Kind::ConnectionLost, because a connection that breaks proves nothing about the role's rights. I could demand one particular error code, but sqlState() is allowed to be empty, so I leave other database errors counting as refusals.

Take "create schema x" sent to a server that drops the connection at that moment. The present refused() returns true, and a check for refusal passes. The new one returns a failure that starts with "the connection was lost: ", followed by the message, the code in brackets and the statement. If the server runs the statement, the present result is a bare false, while the new one adds "the server ran the statement". For a role named vt_app_4711 whose drop fails, the present destructor prints nothing, and the new one prints "role vt_app_4711 may still be on the test server: " with the error after it.

In the dropped-connection test, a DbError can come from the workstation's inserts, from the administrator's pg_terminate_backend call or from the commit. With the statement in the text, the first two can be told apart. If nothing throws, the save was committed, so I keep the answer of pg_terminate_backend in terminated and print it with EXPECT_TRUE(failed), which shows whether the server accepted the request. The existing expectations stay as strict as they are. An error without a code or a statement leaves those parts of the text empty, which is still readable.

@@ -7,11 +7,19 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace verdalo;
 using verdalo::test::ServerDatabase;
 
 namespace {
+
+// A database error in full, for a failure's text: the message, the server's error code and the statement.
+std::string described(const DbError &e)
+{
+    return QStringLiteral("%1 [%2] in: %3").arg(e.message(), e.sqlState(), e.sql()).toStdString();
+}
 
 // The role lives in the whole cluster, not in the test's database: dropped at the end, after the database.
 struct RoleName
@@ -22,18 +30,24 @@
         if (auto base = test::serverSettings()) {
             try {
                 Db::openPostgres(*base)->execRaw(QStringLiteral("drop role if exists %1").arg(name));
-            } catch (const DbError &) { }
+            } catch (const DbError &e) {
+                std::cerr << "role " << name.toStdString()
+                          << " may still be on the test server: " << described(e) << "\n";
+            }
         }
     }
 };
 
-bool refused(Db &db, const QString &sql)
+// Whether the server turned the statement down; a connection lost on the way is no refusal.
+testing::AssertionResult refused(Db &db, const QString &sql)
 {
     try {
         db.execRaw(sql);
-        return false;
-    } catch (const DbError &) {
-        return true;
+        return testing::AssertionFailure() << "the server ran the statement";
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Kind::ConnectionLost)
+            return testing::AssertionFailure() << "the connection was lost: " << described(e);
+        return testing::AssertionSuccess() << described(e);
     }
 }
 
@@ -114,18 +128,21 @@
     const QVariant pid = workstation->scalar(QStringLiteral("select pg_backend_pid()"));
     const QString insert = QStringLiteral("insert into 口味 (口味) values (:k)");
     bool failed = false;
+    QVariant terminated; // the server's answer, for the failure's text
     try {
         Transaction tx(*workstation);
         workstation->exec(insert, { { QStringLiteral("k"), QStringLiteral("first") } });
-        admin->scalar(QStringLiteral("select pg_terminate_backend(:p)"), { { QStringLiteral("p"), pid } });
+        terminated
+            = admin->scalar(QStringLiteral("select pg_terminate_backend(:p)"), { { QStringLiteral("p"), pid } });
         workstation->exec(insert, { { QStringLiteral("k"), QStringLiteral("second") } });
         tx.commit();
     } catch (const DbError &e) {
         failed = true;
-        EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("与数据库服务器的连接已中断"))) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << described(e);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("与数据库服务器的连接已中断"))) << described(e);
     }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "the save was committed; pg_terminate_backend answered: "
+                        << terminated.toString().toStdString();
     EXPECT_EQ(admin->scalar(QStringLiteral("select count(*) from 口味")).toInt(), 0);
     // The next action finds the connection made again, without a question.
     EXPECT_TRUE(workstation->isAlive());
